When the length typed for a new path is not a valid integer, for instance "abc", an empty text or a number beyond 32 bits, the path tool leaves the new line and the rejected text on the drawing area although no length was stored. The user sees a path that the network does not contain, or a wrong label over one it does. After such an input the drawing area should show the network as it really is, just as when the length dialog is closed without OK. The conversion error must still be reported exactly as today.

SecondPress draws the line between the two circles first and asks for the length afterwards. When the prompt returns a text, the code sets the brush style to Clear, writes that text as the label, and only then calls model::StrToInt inside the argument list of document_.SetLength. The conversion is therefore the last thing that can fail, and by then both the line and the label are on the surface.

StrToInt accepts an optional sign and decimal digits within the signed 32-bit range and throws for anything else. With the present lines, typing "abc" draws the line, writes "abc" beside it and throws, so SetLength is never reached. SurfaceCanvas is persistent, so those pixels stay until something repaints the area. If the two vertices already have a path of length 5, the network keeps 5 while "abc" is written over its label. The branch for a closed dialog already treats this situation correctly: nothing is stored, so it emits repaintRequested and the line goes away. A rejected text deserves the same treatment.

The conversion has to move ahead of the label, so that a text the network cannot store is never written at all. I put the prompt and the conversion into one local function, AskLength, which returns the typed text together with its value, or nothing when the dialog was closed without OK. The text has to survive next to the number because the surface shows a length as typed: 007 is drawn as 007 and stored as 7, and formatting the number back would lose that.

Moving the conversion alone is not enough, because the line is drawn before the question. SecondPress therefore catches whatever leaves AskLength, emits repaintRequested and rethrows. Showing a box through prompts_.Error and returning would be another way, but it would change how the failure is reported. The caller gets an exception today, and the code that turns it into a message is probably shared with other conversions. A bare throw passes on the same exception object, so its type and its text are untouched.

I prefer the catch block to a guard object that emits from its destructor. A slot connected to repaintRequested runs painting code, and an exception escaping from it while another one is unwinding the stack would terminate the program. Catching everything also avoids depending on the exact error class, and it covers a prompt that throws for some other reason, since no length is stored in that case either.

With the new lines, "abc" still produces the line while the dialog is open. StrToInt then throws inside AskLength, the repaint is requested, and the exception continues to the caller with no TextOut and no SetLength having run. An input of 3000000000 takes the same route, because it exceeds the 32-bit range, and so does an empty text confirmed with OK. For "12" the sequence on the canvas is what it is now: brush style Clear, TextOut with "12", then SetLength with 12.

Two side effects are worth knowing. On a failed conversion the tool no longer sets the brush style to Clear, which matches the closed dialog. The repaint is also requested before the error reaches whoever reports it, so the false line need not sit behind an error box; whether the repaint happens at once or is scheduled depends on the connected slot and still has to be checked. The gesture state needs no attention, because state_ is Idle and the pen is back in Copy mode before the prompt opens. I only extend the comment there to say that the error finds the tool idle.

A test should answer PathLength with "abc" and check that the exception still arrives, that repaintRequested is emitted once, that the network's length for the pair is unchanged, and that GestureState is Idle. The same test with a length already stored guards the case of an existing path. A second one should answer "007" and check that 7 is stored, that the label is drawn as typed, and that the tool emits no repaintRequested.

@@ -1,4 +1,9 @@
 #include "ui/path_tool.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drawing/path_geometry.h"
 #include "model/conversions.h"
@@ -8,6 +13,23 @@
 namespace {
 QPoint CentreOf(const platform::VertexCircle& c) {
   return c.pos() + QPoint(drawing::kRadius, drawing::kRadius);
+}
+
+// A length as it was typed, which the surface shows, and as the number that
+// the network stores.
+struct TypedLength {
+  std::string text;
+  std::int32_t value = 0;
+};
+
+// Nothing when the dialog was closed without OK. A text that is no integer
+// throws as StrToInt does, before anything is drawn of it.
+std::optional<TypedLength> AskLength(platform::Prompts& prompts, QWidget* owner) {
+  const std::optional<QString> typed = prompts.PathLength(owner);
+  if (!typed) return std::nullopt;
+  std::string text = typed->toStdString();
+  const std::int32_t value = model::StrToInt(text);
+  return TypedLength{std::move(text), value};
 }
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 void PathTool::SecondPress(platform::VertexCircle* second) {
-  // The second press ends the gesture however it goes, a failed conversion included.
+  // The second press ends the gesture however it goes, a failed conversion
+  // included: its error reaches the caller with the tool idle again.
   state_ = State::Idle;
   DrawBand();
   canvas_.SetPenMode(platform::PenMode::Copy);
@@ -67,16 +90,26 @@
   canvas_.MoveTo(p.x1, p.y1);
   canvas_.LineTo(p.x2, p.y2);
 
-  const std::optional<QString> text = prompts_.PathLength(window_);
-  if (!text) {
+  // The line is on the surface before its length is known, so each way out
+  // that gets no length asks for the repaint that removes it.
+  std::optional<TypedLength> length;
+  try {
+    length = AskLength(prompts_, window_);
+  } catch (...) {
+    // Nothing is stored for a text that is no integer; whoever reports the
+    // error gets it unchanged.
+    emit repaintRequested();
+    throw;
+  }
+  if (!length) {
     // Closed by the window manager without OK: nothing was typed for this
     // path, so it is not stored and its line goes away.
     emit repaintRequested();
     return;
   }
   canvas_.SetBrushStyle(platform::BrushStyle::Clear);
-  canvas_.TextOut(p.lx, p.ly, text->toStdString());
-  document_.SetLength(a, b, model::StrToInt(text->toStdString()));
+  canvas_.TextOut(p.lx, p.ly, length->text);
+  document_.SetLength(a, b, length->value);
 }
 
 void PathTool::Cancel() {
